The lumel map tests check rasterising with one small chart that faces +Y and sits in the corner of its map. A chart facing X or Z, one facing a negative direction, one placed beside or below others, or one in a second material's map could be filled from the wrong plane or at the wrong place unnoticed. Please cover those cases: covered lumels should hold the right triangle, position and normal, and agree with the lightmap coordinates. Also check the v direction of chart bounds and coordinates, the lumel count, and barycentric coordinates for each axis and both windings.

The rasterising test builds a map of five columns, and its comment says that the samples sit at -2 .. 2 while the triangle covers [0, 1]. That is good for studying the border, but a triangle this small has no sample strictly inside it. The samples that it covers are at vertices, where one barycentric coordinate is 1 and the others are 0. A mistake in the blending of the three corners can therefore hide.

The second limit is the placement. `fnAt` indexes with `r * 5 + c`, so it is tied to a single chart that fills the whole map. The chart's origin in the map probably enters the rasteriser as an offset, and with an origin of (0, 0) that offset has no effect. A rasteriser that ignored `m_iOriginX` and `m_iOriginY` would give the same lumels in this map.

The third limit is the plane. `qLmLumelMapTest_AddTriangle` only produces triangles facing +Y, so u is always z and v is always x. `qLmProject` defines the plane for each axis code: u is component (|c| + 1) mod 3 and v is (|c| + 2) mod 3. Facing X, u is therefore y and v is z; facing Z, u is x and v is y. Lightmap coordinates and rasterising both have to follow that rule, and a disagreement on X or Z would go unseen with +Y triangles alone.

I choose a triangle of 8 by 4 lumels as the common shape. A sample u lumels and v lumels from the first corner is strictly inside when u and v are at least 1 and u + 2v is below 8. That gives five samples for v = 1, three for v = 2 and one for v = 3, nine in all. I leave the samples on the hypotenuse out, because whether they count as covered depends on how the rasteriser treats an edge, and the purpose here is position rather than edge rules.

The numbers are also picked so that exact comparison is fair. The barycentric steps are 1/8 and 1/4, and every corner coordinate is a small whole number, so the blended positions have exact float values. `EXPECT_EQ` on `m_v3Position` then does not need a tolerance that could hide an offset of a fraction of a lumel. The three corners share one normal, so the blend has to return that normal, and I make no claim about how differing normals are normalised.

The comparison itself belongs in one helper, `qLmLumelMapTest_ExpectInterior`, because three situations need the same check. It reads the chart's origin from the mesh, skips the two border lumels, and compares validity, triangle index, position and normal for the nine samples. It also checks that the first corner's lightmap coordinate points at the centre of column 2, row 2 of the chart in the map. That ties the coordinates to the lumels, which is what matters when a lightmap is sampled. The alternative is to repeat the loops in each test, and the copies would soon differ.

For the axes I loop over 0, 1 and 2 and over both directions. The corners come from a small function that places (u, v) in the axis's plane at a given depth. The depth is 3, so a position that lost the component along the axis would be wrong as well. For the negative direction the second and third corners are exchanged, which turns the face around while the shape in the plane stays the same. The test therefore picks the far corners by winding when it reads their coordinates.

Take axis 0 with a lumel size of 0.5. The first corner is at u = -1, v = 2 and depth 3, which is the point (3, -1, 2). The legs are 4 and 2 world units, so 8 and 4 lumels, and with the border the map is 12 by 8. The lumel at column 3, row 3 is one step in each direction from the corner and has to hold (3, -0.5, 2.5). The u corner's coordinate has to be 10.5 / 1024 in x, and the v corner's 6.5 / 1024 in y. The present tests build no such chart, so a wrong value there goes unnoticed. This case also starts at a negative coordinate that is a multiple of the lumel size.

For placement I use a chart 50 lumels wide and 5 high and two charts of 12 by 8. The packing table already has a case where a second chart goes below a 50 wide one at (0, 6), because there is no room on its right in the 54 square. The first 12 by 8 chart is too wide for the right side too, so it lands at (0, 6). The next one goes to its right with one empty column between, at (13, 6). The map has to end at 50 by 14.

In that map, the lumel at column 3, row 9 belongs to the second triangle. Its chart column and row are both 3, one step from the corner at x = 100 and z = 2000, so it has to hold (101, 0, 2001) and triangle index 1. If the row offset of 6 were lost, the sample would be written at row 3 instead and this check would fail. Because the helper takes the stride from the map's own width, it works for 50 columns as it does for 5. `fnAt` can then share the same lookup instead of holding its own literal 5.

Materials need a little support in the fixture. `Map()` returns the map of the first sub-mesh only, so I add `MapOf`, which finds the sub-mesh by the triangle's material and key. `qLmLumelMapTest_AddTriangle` gets a material argument that defaults to 0, so its existing calls are unaffected. Two triangles with different materials should give two sub-meshes, each with its own 12 by 8 map and its chart at (0, 0). The destructor already deletes the map of every sub-mesh, so a second map does not leak.

The existing cases also leave the v direction thin. The packing table checks the u extent and `m_fMinU` of the first chart, so I check that the v extent is 5 and `m_fMinV` is -2 beside them. The number of lumels has to equal width times height, since row-major indexing relies on it. In the lightmap coordinate test the third corner is one world unit away in v, which is two lumels at size 0.5, so its y is 4.5 / 1024 while its x stays at 11.5 / 1024.

`qCBarycentricTriangle` deserves direct checks because the rasteriser probably rests on it. A triangle with three different coordinates at every corner should give 1 at the matching corner and 0 at the others on each axis, which fixes the projection without looking at stored members. These determinants include -34 and 22, so division can round and I allow 1e-5. For the two-dimensional overload, the points (1, 1), (5, 1) and (1, 3) give 0.25, 0.25 and 0.5 at (2, 2). Exchanging the last two points has to exchange the last two coordinates, which a lost sign of the determinant would break.

I leave the existing expectations as they are; the new ones stand beside them. I stay away from what the header leaves open, such as how far filling reaches near the hypotenuse or which way a minimum off the lumel grid snaps. Starting on multiples of the lumel size keeps every new expectation tied to behaviour that the tests or the header already state. The check still to be made is to run the whole suite, mainly for the X and Z charts and for the grouping by material.

@@ -13,13 +13,52 @@
 namespace
 {
 // A +Y right triangle of legs a (along z, the chart's u) and b (along x, its v) at (x0, z0).
-void qLmLumelMapTest_AddTriangle(qCLmMesh& a_ro, float a_fX0, float a_fZ0, float a_fA, float a_fB)
+void qLmLumelMapTest_AddTriangle(qCLmMesh& a_ro, float a_fX0, float a_fZ0, float a_fA, float a_fB,
+                                 unsigned int a_uMaterial = 0)
 {
     qCVec3 const vUp(0, 1, 0);
     unsigned int const c0 = qLmAddTestCorner(a_ro, {a_fX0, 0, a_fZ0}, vUp);
     unsigned int const c1 = qLmAddTestCorner(a_ro, {a_fX0, 0, a_fZ0 + a_fA}, vUp);
     unsigned int const c2 = qLmAddTestCorner(a_ro, {a_fX0 + a_fB, 0, a_fZ0}, vUp);
-    a_ro.AddTriangle(c0, c1, c2, qLmTestMaterial(0));
+    a_ro.AddTriangle(c0, c1, c2, qLmTestMaterial(a_uMaterial));
+}
+
+// The point at (u, v) of an axis's projection plane, a_fDepth along the axis.
+qCVec3 qLmLumelMapTest_PlanePoint(unsigned int a_uAxis, float a_fU, float a_fV, float a_fDepth)
+{
+    float af[3] = {};
+    af[a_uAxis] = a_fDepth;
+    af[(a_uAxis + 1) % 3] = a_fU;
+    af[(a_uAxis + 2) % 3] = a_fV;
+    return {af[0], af[1], af[2]};
+}
+
+qCLmLumel const& qLmLumelMapTest_Lumel(qCLmLumelMap const& a_ro, int a_iColumn, int a_iRow)
+{
+    return a_ro.m_vLumels[unsigned(a_iRow * a_ro.m_iWidth + a_iColumn)];
+}
+
+// For a right triangle of 8 (u) by 4 (v) lumels alone in its chart: the first corner's lightmap
+// coordinate and the samples strictly inside. The steps are one lumel along u and along v.
+void qLmLumelMapTest_ExpectInterior(qCLmMesh const& a_ro, qCLmLumelMap const& a_roMap, unsigned int a_uTriangle,
+                                    qCVec3 const& a_vStepU, qCVec3 const& a_vStepV)
+{
+    qCLmTriangle const& roT = a_ro.m_vTriangles[a_uTriangle];
+    qCLmCorner const& roCorner = a_ro.m_vCorners[roT.m_auCorners[0]];
+    // Two border lumels before the triangle.
+    int const iColumn = a_ro.m_vCharts[roT.m_iChart].m_iOriginX + 2;
+    int const iRow = a_ro.m_vCharts[roT.m_iChart].m_iOriginY + 2;
+    EXPECT_FLOAT_EQ(roCorner.m_v2LightmapUv.m_fX, (float(iColumn) + 0.5f) * 0.0009765625f);
+    EXPECT_FLOAT_EQ(roCorner.m_v2LightmapUv.m_fY, (float(iRow) + 0.5f) * 0.0009765625f);
+    for (int v = 1; v < 4; ++v)
+        for (int u = 1; u + 2 * v < 8; ++u)
+        {
+            qCLmLumel const& ro = qLmLumelMapTest_Lumel(a_roMap, iColumn + u, iRow + v);
+            EXPECT_TRUE(ro.m_bValid) << u << ", " << v;
+            EXPECT_EQ(ro.m_uTriangle, a_uTriangle) << u << ", " << v;
+            EXPECT_EQ(ro.m_v3Position, roCorner.m_v3Position + a_vStepU * float(u) + a_vStepV * float(v)) << u << ", " << v;
+            EXPECT_EQ(ro.m_v3Normal, roCorner.m_v3Normal) << u << ", " << v;
+        }
 }
 
 struct qCLmLumelMapTestMesh
@@ -31,6 +70,14 @@
             delete p->m_pLumelMap;
     }
     qCLmLumelMap* Map() const { return m_o.m_vpSubMeshes.GetLength() ? m_o.m_vpSubMeshes[0]->m_pLumelMap : nullptr; }
+    // The map of the sub-mesh a triangle belongs to.
+    qCLmLumelMap* MapOf(qCLmTriangle const& a_ro) const
+    {
+        for (qCLmSubMesh* p : m_o.m_vpSubMeshes)
+            if (p->m_pMaterial == a_ro.m_pMaterial && p->m_uSubMeshKey == a_ro.m_uSubMeshKey)
+                return p->m_pLumelMap;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -100,6 +147,8 @@
         qCLmChart const& roFirst = m.m_vCharts[m.m_vTriangles[0].m_iChart];
         EXPECT_EQ(roFirst.m_fMaxU - roFirst.m_fMinU, float(r.m_iFirstWidth)) << r.m_szName;
         EXPECT_EQ(roFirst.m_fMinU, -2.0f) << r.m_szName;
+        EXPECT_EQ(roFirst.m_fMaxV - roFirst.m_fMinV, 5.0f) << r.m_szName;
+        EXPECT_EQ(roFirst.m_fMinV, -2.0f) << r.m_szName;
         if (!r.m_bMapped)
             continue;
         EXPECT_EQ(qCInt2(roFirst.m_iOriginX, roFirst.m_iOriginY), qCInt2(0, 0)) << r.m_szName;
@@ -114,6 +163,7 @@
         // The map ends at the far edges of the placed charts.
         EXPECT_EQ(o.Map()->m_iWidth, iWidth) << r.m_szName;
         EXPECT_EQ(o.Map()->m_iHeight, iHeight) << r.m_szName;
+        EXPECT_EQ(o.Map()->m_vLumels.GetLength(), unsigned(iWidth * iHeight)) << r.m_szName;
     }
 }
 
@@ -165,6 +215,41 @@
     EXPECT_FLOAT_EQ(v.m_fY, (2.5f + 0.0f) * 0.0009765625f);
     qCVec2 const& vFar = o.m_o.m_vCorners[roT.m_auCorners[1]].m_v2LightmapUv;   // one lumel further in u
     EXPECT_FLOAT_EQ(vFar.m_fX, (3.5f + 9.0f) * 0.0009765625f);
+    EXPECT_FLOAT_EQ(vFar.m_fY, (2.5f + 0.0f) * 0.0009765625f);
+    qCVec2 const& vFarV = o.m_o.m_vCorners[roT.m_auCorners[2]].m_v2LightmapUv;   // two lumels further in v
+    EXPECT_FLOAT_EQ(vFarV.m_fX, (2.5f + 9.0f) * 0.0009765625f);
+    EXPECT_FLOAT_EQ(vFarV.m_fY, (4.5f + 0.0f) * 0.0009765625f);
+}
+
+TEST(qCLmMesh, ChartsOfEveryAxisRasteriseInTheirOwnPlane)
+{
+    for (unsigned int uAxis = 0; uAxis < 3; ++uAxis)
+        for (bool bNegative : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << uAxis << (bNegative ? ", negative" : ", positive"));
+            std::srand(1);
+            qCLmLumelMapTestMesh o;
+            qCLmMesh& m = o.m_o;
+            m.m_fLumelSize = 0.5f;
+            qCVec3 const vNormal = qLmLumelMapTest_PlanePoint(uAxis, 0, 0, bNegative ? -1.0f : 1.0f);
+            unsigned int const c0 = qLmAddTestCorner(m, qLmLumelMapTest_PlanePoint(uAxis, -1, 2, 3), vNormal);
+            unsigned int const cU = qLmAddTestCorner(m, qLmLumelMapTest_PlanePoint(uAxis, 3, 2, 3), vNormal);
+            unsigned int const cV = qLmAddTestCorner(m, qLmLumelMapTest_PlanePoint(uAxis, -1, 4, 3), vNormal);
+            m.AddTriangle(c0, bNegative ? cV : cU, bNegative ? cU : cV, qLmTestMaterial(0));
+            m.Build();
+            ASSERT_NE(o.Map(), nullptr);
+            ASSERT_EQ(o.Map()->m_iWidth, 12);
+            ASSERT_EQ(o.Map()->m_iHeight, 8);
+            qLmLumelMapTest_ExpectInterior(m, *o.Map(), 0, qLmLumelMapTest_PlanePoint(uAxis, 0.5f, 0, 0),
+                                           qLmLumelMapTest_PlanePoint(uAxis, 0, 0.5f, 0));
+            unsigned int const* const puCorners = m.m_vTriangles[0].m_auCorners;
+            qCVec2 const& vU = m.m_vCorners[puCorners[bNegative ? 2 : 1]].m_v2LightmapUv;
+            EXPECT_FLOAT_EQ(vU.m_fX, 10.5f * 0.0009765625f);
+            EXPECT_FLOAT_EQ(vU.m_fY, 2.5f * 0.0009765625f);
+            qCVec2 const& vV = m.m_vCorners[puCorners[bNegative ? 1 : 2]].m_v2LightmapUv;
+            EXPECT_FLOAT_EQ(vV.m_fX, 2.5f * 0.0009765625f);
+            EXPECT_FLOAT_EQ(vV.m_fY, 6.5f * 0.0009765625f);
+        }
 }
 
 TEST(qCLmMesh, UncoveredLumelsStayInvalidUnlessANeighbourFillsThem)
@@ -179,7 +264,7 @@
     ASSERT_EQ(p->m_iWidth, 5);
     ASSERT_EQ(p->m_iHeight, 5);
     // Samples sit at -2 .. 2 in both axes; the triangle covers [0, 1]: columns and rows 2 and 3.
-    auto const fnAt = [p](int c, int r) -> qCLmLumel const& { return p->m_vLumels[unsigned(r * 5 + c)]; };
+    auto const fnAt = [p](int c, int r) -> qCLmLumel const& { return qLmLumelMapTest_Lumel(*p, c, r); };
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_FALSE(fnAt(0, i).m_bValid) << "two away, column " << i;
@@ -196,6 +281,52 @@
     EXPECT_EQ(fnAt(2, 1).m_v3Position, fnAt(2, 2).m_v3Position);
     EXPECT_EQ(p->ComputeValidLumelsCount(), unsigned(std::count_if(p->m_vLumels.begin(), p->m_vLumels.end(),
                                                                    [](qCLmLumel const& r) { return r.m_bValid; })));
+}
+
+TEST(qCLmMesh, ChartsBelowAndBesideOthersRasteriseAtTheirOrigins)
+{
+    std::srand(1);
+    qCLmLumelMapTestMesh o;
+    qCLmMesh& m = o.m_o;
+    m.m_fLumelSize = 1.0f;
+    qLmLumelMapTest_AddTriangle(m, 0, 0, 46, 1);   // 50 by 5: no room on its right in the 54 square
+    qLmLumelMapTest_AddTriangle(m, 100, 2000, 8, 4);
+    qLmLumelMapTest_AddTriangle(m, 200, 0, 8, 4);
+    m.Build();
+    ASSERT_NE(o.Map(), nullptr);
+    ASSERT_EQ(o.Map()->m_iWidth, 50);
+    ASSERT_EQ(o.Map()->m_iHeight, 14);
+    for (unsigned int i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        qCLmChart const& ro = m.m_vCharts[m.m_vTriangles[i].m_iChart];
+        EXPECT_EQ(qCInt2(ro.m_iOriginX, ro.m_iOriginY), i == 1 ? qCInt2(0, 6) : qCInt2(13, 6));
+        qLmLumelMapTest_ExpectInterior(m, *o.Map(), i, qCVec3(0, 0, 1), qCVec3(1, 0, 0));
+    }
+}
+
+TEST(qCLmMesh, EachMaterialPacksIntoItsOwnMap)
+{
+    std::srand(1);
+    qCLmLumelMapTestMesh o;
+    qCLmMesh& m = o.m_o;
+    m.m_fLumelSize = 1.0f;
+    qLmLumelMapTest_AddTriangle(m, 0, 0, 8, 4, 0);
+    qLmLumelMapTest_AddTriangle(m, 100, 0, 8, 4, 1);
+    m.Build();
+    ASSERT_EQ(m.m_vpSubMeshes.GetLength(), 2u);
+    EXPECT_NE(o.MapOf(m.m_vTriangles[0]), o.MapOf(m.m_vTriangles[1]));
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        qCLmLumelMap const* p = o.MapOf(m.m_vTriangles[i]);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->m_iWidth, 12);
+        ASSERT_EQ(p->m_iHeight, 8);
+        qCLmChart const& ro = m.m_vCharts[m.m_vTriangles[i].m_iChart];
+        ASSERT_EQ(qCInt2(ro.m_iOriginX, ro.m_iOriginY), qCInt2(0, 0));
+        qLmLumelMapTest_ExpectInterior(m, *p, i, qCVec3(0, 0, 1), qCVec3(1, 0, 0));
+    }
 }
 
 TEST(qCBarycentricTriangle, CoordinatesOfProjectedPoints)
@@ -214,3 +345,33 @@
     EXPECT_FLOAT_EQ(l1, -1.0f);
     EXPECT_FLOAT_EQ(l0, 2.0f);
 }
+
+TEST(qCBarycentricTriangle, EveryAxisAndBothWindings)
+{
+    qCVec3 const ap[3] = {{1, 2, 3}, {5, 4, 9}, {2, 8, 4}};
+    qCBarycentricTriangle o;
+    float l0, l1, l2;
+    for (unsigned int uAxis = 0; uAxis < 3; ++uAxis)
+    {
+        o.Set(ap, uAxis);
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            o.Compute(qLmProject(ap[i], int(uAxis)), l0, l1, l2);
+            EXPECT_NEAR(l0, i == 0 ? 1.0f : 0.0f, 1e-5f) << uAxis << ", " << i;
+            EXPECT_NEAR(l1, i == 1 ? 1.0f : 0.0f, 1e-5f) << uAxis << ", " << i;
+            EXPECT_NEAR(l2, i == 2 ? 1.0f : 0.0f, 1e-5f) << uAxis << ", " << i;
+        }
+    }
+    qCVec2 const av[3] = {{1, 1}, {5, 1}, {1, 3}};
+    qCVec2 const avReversed[3] = {av[0], av[2], av[1]};
+    o.Set(av);
+    o.Compute(qCVec2(2, 2), l0, l1, l2);
+    EXPECT_FLOAT_EQ(l0, 0.25f);
+    EXPECT_FLOAT_EQ(l1, 0.25f);
+    EXPECT_FLOAT_EQ(l2, 0.5f);
+    o.Set(avReversed);
+    o.Compute(qCVec2(2, 2), l0, l1, l2);
+    EXPECT_FLOAT_EQ(l0, 0.25f);
+    EXPECT_FLOAT_EQ(l1, 0.5f);
+    EXPECT_FLOAT_EQ(l2, 0.25f);
+}
